The wait-resume and owner-deactivation tests check a routine's log by its size or last entry, so a repeated or wrong entry can pass and a failure says little. They should state the exact log expected at each check, including the ticks present before deactivation.

The wait-resume test follows `Seconds()` through its waits, yet after the first frames it looks only at `r->log.size()` and then at `r->log.back()`. Those are partial views of a sequence. A size of `1u` does not say which entry is there, and `back()` ignores everything before the end. The deactivation test has the same weakness: it expects a size of `2u` after reactivation, while the claim that two ticks exist before `SetActive(false)` lives only in a comment.

Suppose a fault logs the entry after the half-second wait twice, so that the log holds "begin", "half", "half". The present check compares `back()` with "half" and passes. Comparing the whole log with "begin", "half" fails, and the message prints both lists. In the deactivation test, suppose the first frame adds no tick and the frame after reactivation adds one. The size is still 2 at the end, so the present check passes although the routine survived deactivation. A check before `SetActive(false)` sees a single "tick" and fails at the right spot.

I compare against a `std::vector<std::string>` literal, since `log` is a vector of strings and equality on it covers length, order and content at once. Keeping `back()` and putting a size check beside it would need two assertions per step and would still leave the earlier entries unread. A gmock matcher would also read well, but it probably brings in a dependency this test does not need. In the deactivation test the same expectation applies before and after the toggle, so one named constant makes it plain that nothing changes in between.

The frame lengths and the points at which `flag` and the active state change stay as they are, so the timing under test is the same. The frame where `flag` is still false deserves care: the expected log there must equal the one from the frame before, which shows that testing the condition adds nothing. The final check pins all four entries in order.

@@ -51,17 +51,18 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
   // Four frames make 0.4 s, short of the 0.5 s wait. The fifth frame below reaches it.
   for (int i = 0; i < 4; ++i) w.Frame(0.1f);
-  EXPECT_EQ(r->log.size(), 1u);
-  w.Frame(0.1f);
-  EXPECT_EQ(r->log.back(), "half");
-  w.Frame(0.1f);
-  EXPECT_EQ(r->log.back(), "frame");
+  // Each check compares the whole log, so a step that ran twice or out of order shows up as well.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+  w.Frame(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "half"}));
+  w.Frame(0.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "half", "frame"}));
   // The flag is still false, so this frame tests the condition and leaves the routine waiting.
   w.Frame(0.1f);
-  EXPECT_EQ(r->log.back(), "frame");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "half", "frame"}));
   r->flag = true;
   w.Frame(0.1f);
-  EXPECT_EQ(r->log.back(), "flag");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "half", "frame", "flag"}));
   EXPECT_EQ(w.Routines().RunningCount(), 0);
 }
 
@@ -108,12 +109,14 @@
   auto* r = o.AddComponent<Runner>();
   r->StartRoutine(r->Forever());
   w.Frame(0.1f);
-  // Two ticks are logged by now, one at the start and one from the first frame. Deactivation ends
-  // the routine for good, so reactivating adds no third.
+  // One tick is logged at the start and one by the first frame.
+  const std::vector<std::string> twoTicks{"tick", "tick"};
+  EXPECT_EQ(r->log, twoTicks);
+  // Deactivation ends the routine for good, so reactivating adds no third.
   o.SetActive(false);
   o.SetActive(true);
   w.Frame(0.1f);
-  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log, twoTicks);
   auto h = r->StartRoutine(r->Forever());
   EXPECT_TRUE(w.Routines().IsRunning(h));
   w.Destroy(&o);
